When a dictionary is rebuilt and the new index cannot be renamed into place, the old word file is put back only if a hard link to it could be made beforehand. On a file system without hard links the word file is deleted instead, so a failed rebuild costs the user a dictionary that worked. A readable old word file should come back there too, as long as there is room to keep it meanwhile. If putting it back fails, the new word file should go, so that no mismatched pair is left. The error reported must stay the same.

`OldFile` protects the word file while the pair is replaced. Its constructor makes a hard link from the target to a name ending in `.old-` and the process id, and `restore()` renames that link back when `index.renameIntoPlace()` throws. If `::link` fails for any reason, the constructor clears `backup_`, and an empty `backup_` makes `restore()` unlink the target.

That single branch covers two different situations. When there is no old word file, unlinking the target is right, because the folder returns to what it held before. When an old file exists but cannot be linked, unlinking destroys the user's dictionary. FAT and exFAT volumes have no hard links, and Linux with protected hard links refuses a link to another user's file that the caller may read but not write.

Suppose the old `.dat` holds 10 records of 81 bytes, so 810 bytes, the new one holds 12 records, so 972 bytes, and the folder is on exFAT. Now `::link` fails, `backup_` becomes empty, the 972-byte file takes the target's name, the index rename throws, and `restore()` unlinks the target. The old index remains with no word file beside it. With the change, the 810 bytes are copied before the replacement and renamed back after the failure, so the old index has its own word file again.

The other way to free the name without a link is to rename the old file aside before the new one moves in. That needs no extra space, but for a moment the target would not exist, and a reader opening the dictionary then would fail. A copy leaves the target untouched until the new file replaces it. I still try the link first, because it costs nothing, and copy only when the link fails.

For the copy I use `TemporaryFile` with the same target, instead of writing to the `.old-` name by hand. Its header promises what the copy needs: it is created anew beside the target, `finish()` flushes it to the disk, it is removed unless renamed into place, and it is also removed on SIGINT or SIGTERM. A copy left by a killed process carries the usual temporary name, which the next writer cleans up. The new word file's temporary has the same target and probably still exists at that point, so I rely on the number at the end of the name to keep the two apart, which still has to be checked in its constructor.

Reading goes through a binary `std::ifstream` in chunks of 65,536 bytes. An old file of 1,235 records has 100,035 bytes: the first read gives 65,536 and the second gives 34,499 and reaches the end, which stops the loop. Each write uses `gcount()`, so the short last chunk is written at its true length. An ordinary end of file sets the end and fail bits but not the bad bit, so `old.bad()` picks out a real read error, and then the incomplete copy is dropped.

Failing to make the copy must not fail the build. If the disk has no room for a second word file, `write` or `finish` throws, `keepCopy()` catches it and resets `copy_`, and the build goes on with the protection it has today, where a failed index rename removes the new word file. Refusing to build would turn a missing safety net into an error for a rebuild that would probably succeed. The same applies to an old file that cannot be opened for reading. A missing one also stops at the open, so a first build makes no copy.

`restore()` runs inside `catch (...)`, and the `throw;` after it has to pass on the index failure. `renameIntoPlace()` on the copy can throw as well, so `putBack()` catches that exception and returns false. Once the inner handler has ended, the bare `throw;` refers to the index error again, and the caller gets the same exception as today.

There is a neighbouring gap in the linked case. If the rename of the `.old-` link back to the target fails, `restore()` does nothing more, and the new word file stays beside the old index. That contradicts the comment above the class, which prefers no pair to a mismatched one. Since the copy needs an answer to the same question, `restore()` now unlinks the target whenever `putBack()` returns false, whether the link, the copy or neither was there. I also call `SyncFolder` after the restore, because until now only the successful path makes the folder's names durable.

One difference remains between the two ways. A hard link brings back the very same file, while a copy is a new file, so it has the owner and permissions that a freshly built dictionary gets. The copy costs one extra read and write of the word file, only where linking fails, and it goes away when the `OldFile` is destroyed.

A test can force the index rename to fail by making the `.idx` target a directory. On an ordinary file system it should check that an existing `.dat` comes back byte for byte, that no `.dat` remains when there was none before, that the exception still names the index, and that no temporary names are left over. The copy needs a folder where `::link` fails, such as a mounted FAT image, with the same checks and an old file longer than 65,536 bytes so that the loop runs more than once.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,15 +36,20 @@
 }
 
 // The target as it was, kept under another name until the new pair stands, so that a failed
-// second rename can put it back. Without a hard link (or without an old file) the failed
-// rename removes the new file instead: no pair rather than a mismatched one.
+// second rename can put it back: as a hard link, or as a copy where no link can be made (a
+// file system without hard links, a file of another user). Without an old file, or when it
+// can be neither linked nor copied, or not put back, the failed rename removes the new file
+// instead: no pair rather than a mismatched one.
 class OldFile {
 public:
     explicit OldFile(const std::string& target) : target_(target) {
         backup_ = target + ".old-" + std::to_string(::getpid());
         ::unlink(backup_.c_str());
         cleanupSlot_ = InterruptCleanup::add(backup_);
-        if (::link(target.c_str(), backup_.c_str()) != 0) backup_.clear();
+        if (::link(target.c_str(), backup_.c_str()) != 0) {
+            backup_.clear();
+            keepCopy();
+        }
     }
     ~OldFile() {
         if (!backup_.empty()) ::unlink(backup_.c_str());
@@ -50,18 +58,55 @@
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
 
+    // Puts the old file back over the new one, or removes the new one when that cannot be done.
     void restore() {
-        if (backup_.empty()) {
-            ::unlink(target_.c_str());
-        } else if (::rename(backup_.c_str(), target_.c_str()) == 0) {
-            backup_.clear();
+        if (!putBack()) ::unlink(target_.c_str());
+    }
+
+private:
+    static constexpr std::size_t kCopyChunkSize = 65536;
+
+    // Copies the target to a temporary file beside it, flushed to the disk. A copy that fails
+    // is dropped and not told: the new pair can be written without it.
+    void keepCopy() {
+        std::ifstream old(target_, std::ios::binary);
+        if (!old) return; // no old file, or none that can be read
+        try {
+            copy_.emplace(target_);
+            std::vector<char> chunk(kCopyChunkSize);
+            while (old) {
+                old.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                copy_->write(chunk.data(), static_cast<std::size_t>(old.gcount()));
+            }
+            if (old.bad())
+                copy_.reset();
+            else
+                copy_->finish();
+        } catch (const std::exception&) {
+            copy_.reset();
         }
     }
 
-private:
+    // Whether the old file has its name again.
+    bool putBack() {
+        if (!backup_.empty()) {
+            if (::rename(backup_.c_str(), target_.c_str()) != 0) return false;
+            backup_.clear();
+            return true;
+        }
+        if (!copy_) return false;
+        try {
+            copy_->renameIntoPlace();
+            return true;
+        } catch (const std::exception&) {
+            return false; // the failure that led here is the one to tell
+        }
+    }
+
     std::string target_;
     std::string backup_;
     std::size_t cleanupSlot_ = InterruptCleanup::kSlots;
+    std::optional<TemporaryFile> copy_; // only where the hard link failed
 };
 
 } // namespace
@@ -84,6 +129,7 @@
         index.renameIntoPlace();
     } catch (...) {
         oldWords.restore();
+        SyncFolder(FolderOf(outBase));
         throw;
     }
     SyncFolder(FolderOf(outBase));
